The port list tests cover symbolic links thinly and can leave state behind. When a check stops the Prune test early, the lookup flag stays set for whatever runs next. When an exception ends the link test, its temporary directory stays on disk. Please make both tests clean up however they end. Please also cover a port named through a link, a relative link to another link, a link whose target is missing, and a link to a regular file. Users name ports by such links, so these cases should be pinned down.

The Prune test resets the process-wide data with a call to ResetProcessData on its first line and another on its last line. Between them stands ASSERT_EQ(list.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The last line is then never reached, although Prune has probably already set g_flags.m_bLookup by that point.

The effect is a misleading failure. Suppose Prune kept both candidates of the second list, so that list.size() were 2. The assertion would fail and the function would return with m_bLookup still true, and a later test in the same process that reads the flag without resetting it first could fail too. With the reset in a destructor, the same failure still returns early, but the flag is false again before the next test starts.

The link test has the same weakness on disk. It calls create_directories, makes the link by-id, runs its checks and ends with remove_all. The checks are EXPECTs, which do not return, but the filesystem calls throw on error, and an exception from any of them skips remove_all. The directory then stays in the temporary directory with whatever it holds.

Such a leftover can also break a later run. The directory name ends in the pid, and pids are reused. If process 4242 left its directory with by-id inside, a later process 4242 passes create_directories without complaint, because an existing directory is no error there. Then create_symlink throws, because by-id already exists. Clearing the directory before creating it makes the second run start from an empty directory.

I want the cleanup tied to scope, so I add two small structs. SCleanProcessData calls ResetProcessData in its constructor and in its destructor. SOwnDirectory clears and creates its directory in the constructor and removes it in the destructor. The tests already work this way with test::SPtyPair, which has a destructor of its own, so the pattern is familiar here.

A GoogleTest fixture with SetUp and TearDown would clean up equally well. However, GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave the PortList suite, and any filter that selects them by name would stop matching. A local object keeps the existing test names, and it costs one line in the test that needs it.

The destructor of SOwnDirectory needs care. The throwing form of remove_all inside a destructor would end the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The constructor may throw, since GoogleTest reports an exception from a test body as a failure of that test. I delete the copy operations of both structs so that no copy can run the cleanup a second time.

On coverage, the present link test follows one link, and that link holds the absolute path of the terminal. Links under /dev/serial/by-id are usually relative. I add by-path, whose target is just the text by-id, so it resolves within its own directory and then passes through the first link. SamePort is documented to return true when both paths reach the same character device, so by-path has to match both the terminal and by-id, and it must not match the other terminal.

The comparison with the other terminal has a gap of its own. The test asserts that pty.m_strSlave is not empty but does not ask the same of other.m_strSlave. If the second pseudo-terminal failed to open and left an empty name, SamePort(link, "") would probably be false and the check would pass without comparing two terminals. An assertion on the second name closes that, and it becomes more useful now that two checks depend on that terminal.

A missing device is tested today only as a plain path, /dev/ttyNoSuchPort7. The link unplugged points to that same path, which is the state a link is in when its device is gone. It reaches no character device, and its text differs from the slave's path, so SamePort must return false for the pair. I compare it only with the live terminal, because that is the confusion that would matter to a user.

The comment near the end speaks of two regular files, but the check below it compares a directory with itself, once with a trailing dot. I keep that check and add the case that the comment promises. A regular file is written with test::WriteFile, and file-link points to it. Both paths reach one file, yet that file is no character device and the two texts differ, so the expected answer is false. The comment then has to name both kinds.

NamedCandidate is checked today with a path that does not exist, so a version that resolved links could still pass. The header says that the path and the port name are the path as the user gave it. If by-id points to /dev/pts/4, the candidate must carry the path of by-id in both m_strPortName and m_strDevicePath, and not /dev/pts/4. I leave the description alone in this test, because it depends on what the system's listing knows.

Two tests now need a directory with links, so SOwnDirectory gets a Link helper that makes a link and returns its path as a string. I also change the directory prefix from zolt-same-port- to zolt-port-list-, since the directory no longer serves only the SamePort checks. Both tests can use the same path within one process, because each directory is removed before the next test makes its own. The opening comment has to change as well, since it says that the Prune test calls ResetProcessData itself and mentions a single symlink.

@@ -1,9 +1,9 @@
 /*
  * Checks how tty devices become port candidates and how ports are matched. The Tty helper builds
  * fake STtyDevice records that CandidatesOf filters and sorts. Prune and NamedCandidate are then
- * checked on hand-made candidate lists. SamePort is checked against real pseudo-terminals and a
- * symlink. Prune sets the process-wide g_flags, so its test calls ResetProcessData before and
- * after.
+ * checked on hand-made candidate lists. SamePort is checked against real pseudo-terminals and
+ * symlinks. Prune sets the process-wide g_flags, so its test holds an SCleanProcessData; links and
+ * files are made in an SOwnDirectory. Both clean up however the test ends.
  */
 #include "link/PortList.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zolt {
 namespace {
@@ -37,6 +38,40 @@
     tty.m_strUsbProduct = product;
     return tty;
 }
+
+// Resets the process-wide data at once and again at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct SCleanProcessData {
+    SCleanProcessData() { ResetProcessData(); }
+    ~SCleanProcessData() { ResetProcessData(); }
+    SCleanProcessData(const SCleanProcessData&) = delete;
+    SCleanProcessData& operator=(const SCleanProcessData&) = delete;
+};
+
+// An empty temp directory, removed with its contents at the end of the scope. Its name carries the
+// pid so that concurrent runs use different paths; what an earlier run with the same pid may have
+// left there is cleared first.
+struct SOwnDirectory {
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("zolt-port-list-" + std::to_string(getpid()));
+    SOwnDirectory() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~SOwnDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SOwnDirectory(const SOwnDirectory&) = delete;
+    SOwnDirectory& operator=(const SOwnDirectory&) = delete;
+
+    // Makes a symbolic link in the directory and returns the link's path.
+    std::string Link(const char* name, const std::string& target) const {
+        const std::filesystem::path link = m_path / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+};
 
 // Of six devices the test expects three to remain: the virtual terminal with no parent, the "port"
 // placeholder and the device with no node are all dropped. Order is numeric within the name, so
@@ -65,7 +100,7 @@
 }
 
 TEST(PortList, PruneDropsNamelessCandidatesAndSetsTheLookupFlag) {
-    ResetProcessData();
+    const SCleanProcessData clean;
     // A list whose only candidate has an empty port name: Prune empties it, returns false and
     // leaves the lookup flag unset.
     CPortList list{{"/sys/a", "", "no node", false}};
@@ -79,7 +114,6 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_strPortName, "/dev/pts/4");
     EXPECT_TRUE(g_flags.m_bLookup);
-    ResetProcessData();
 }
 
 TEST(PortList, APortNamedByTheUserIsACandidateAsGiven) {
@@ -91,28 +125,45 @@
     EXPECT_FALSE(named.m_bUsb);
 }
 
-// Two separate pseudo-terminals give one port to link to and another to compare against; the temp
-// directory carries the pid so that concurrent runs use different paths.
+// The candidate carries the link itself, not the terminal the link points to.
+TEST(PortList, APortNamedThroughALinkKeepsTheLinkAsItsName) {
+    test::SPtyPair pty;
+    ASSERT_FALSE(pty.m_strSlave.empty());
+    const SOwnDirectory dir;
+    const std::string link = dir.Link("by-id", pty.m_strSlave);
+    const SPortCandidate named = NamedCandidate(link);
+    EXPECT_EQ(named.m_strPortName, link);
+    EXPECT_EQ(named.m_strDevicePath, link);
+}
+
+// Two separate pseudo-terminals give one port to link to and another to compare against.
 TEST(PortList, APortIsTheSameThroughALinkButNotAnotherTerminal) {
     test::SPtyPair pty;
     test::SPtyPair other;
     ASSERT_FALSE(pty.m_strSlave.empty());
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zolt-same-port-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "by-id").string();
-    std::filesystem::create_symlink(pty.m_strSlave, link);
+    ASSERT_FALSE(other.m_strSlave.empty());
+    const SOwnDirectory dir;
+    const std::string link = dir.Link("by-id", pty.m_strSlave);
     // The comparison must hold in both argument orders through the symlink, and fail against the
     // other terminal.
     EXPECT_TRUE(SamePort(link, pty.m_strSlave));
     EXPECT_TRUE(SamePort(pty.m_strSlave, link));
     EXPECT_FALSE(SamePort(link, other.m_strSlave));
+    // A relative link to the first link reaches the same terminal.
+    const std::string second = dir.Link("by-path", "by-id");
+    EXPECT_TRUE(SamePort(second, pty.m_strSlave));
+    EXPECT_TRUE(SamePort(second, link));
+    EXPECT_FALSE(SamePort(second, other.m_strSlave));
     // A path that does not exist (yet) is only the same as itself.
     EXPECT_TRUE(SamePort("/dev/ttyNoSuchPort7", "/dev/ttyNoSuchPort7"));
     EXPECT_FALSE(SamePort("/dev/ttyNoSuchPort7", pty.m_strSlave));
-    // Two regular files are no port, whatever their device numbers.
-    EXPECT_FALSE(SamePort((dir / ".").string(), dir.string()));
-    std::filesystem::remove_all(dir);
+    // Nor does a link to a missing device match a terminal that is there.
+    EXPECT_FALSE(SamePort(dir.Link("unplugged", "/dev/ttyNoSuchPort7"), pty.m_strSlave));
+    // Two paths to one directory or to one regular file are no port, whatever the device numbers.
+    EXPECT_FALSE(SamePort((dir.m_path / ".").string(), dir.m_path.string()));
+    const std::string file = (dir.m_path / "file").string();
+    test::WriteFile(file, {0x55});
+    EXPECT_FALSE(SamePort(dir.Link("file-link", file), file));
 }
 
 } // namespace
